The hostile-folder test has no case for several game folders that users really end up with. These are:
- data files whose records end in LF or CR alone, or in a mix of breaks
- files without a break after the last line
- files that start with a UTF-8 byte order mark
- a vehicle ID or handling name that stands twice
- a folder lacking vehicles.ide or handling.cfg
- the data folder typed in place of its parent

Please cover these, and where the editor opens, check that the folder dialog is hidden and names the folder in use. A slip here would silently damage a user's files.

The hostile-folder test runs one sequence through the windows for every row, and a row is a builder that makes a scratch folder and returns a TExpected. The rows beside the place where I add mine deal with a game folder that is a file, data files that are folders and a handling file that is a folder. Those are harsh cases, but a user is more likely to arrive with a folder that a text editor or an unpacking tool has changed slightly. I want those milder folders to go through the same run.

The risk lies in Save. TStringList documents that a line ends at CR, LF or CR LF, that every other byte is kept, and that saving writes each line followed by CR LF. A file with other breaks therefore changes on disk even when the user edits nothing, and the change must be limited to the breaks. A row can say exactly that, because Becomes holds the new content of each file that changes.

For the breaks I start from kVehicles and kHandling and replace each CR LF by breaks taken in turn from a list. With a list of one, every line ends in LF alone or in CR alone. With CR, CR LF and LF in turn, neighbouring lines end differently. In all three rows the saved files must equal the constants I started from, so the expectation does not depend on how the input was broken up.

As an example, take the handling text. It starts with a comment line, followed by the ARROW entry and the BREAM entry. In the mixed row the comment ends in CR, ARROW in CR LF and BREAM in LF. The list must still hold two entries, and after Save all three lines must end in CR LF. If a lone CR were not taken as a break, ARROW would be joined to the comment and the count of two would fail.

The order of the breaks in the mixed row matters a little. A CR followed directly by an LF would read as one break, so an empty line after a CR could merge two breaks. The made-up texts have no empty lines, so this cannot happen. The helper also relies on its text ending in CR LF, because anything after the last break would be dropped, and its comment says so.

A missing last break needs its own row, with the shown record placed last. The vehicle text is a cars line, k401 and then k400 with nothing after it, and the handling text ends with kArrow. The last field of each shown record then touches the end of the file, where a reader that waits for a break would lose it. After Save both texts must be the same with one CR LF at the end. This cars section has no end line, so I expect the entry to read 400 without its name, as the row just above expects for such a section.

The byte order mark goes in front of the comment line that starts each file. Nothing should change on disk, because the mark is just three more bytes of a line that the editor keeps. I do not put it in front of a record, since it would then become part of a handling name, which is a different question from whether the bytes survive.

For a key that stands twice, recordstore.h says that both the look-up and the store use the first record. I make the first records k400 and kArrow, which are already in the form the pages write. The second ones carry other values: the second 400 has 15 where k400 has 10, and the second ARROW carries the fields of BREAM. The files must come back unchanged. If the page showed the second record and stored it over the first, or stored the first over the second, the hash would differ.

Both records for 400 share the model name arrow on purpose. The headers do not say which of two names the vehicle list shows, and this row should not settle that by accident. The handling list takes a field from every line, so it should hold ARROW twice and BREAM once, which makes three entries.

The two missing files behave differently. Without vehicles.ide the dialog should refuse the folder with the message that NoVehicleFile builds, just as it does when vehicles.ide is a folder. Without handling.cfg the editor opens, and the Mass and size page should report the open error. I leave the reason open there, because OpenFailed accepts whatever the platform says when no reason is given. The file set is probably compared after the run as well, so a handling.cfg created by Save would be caught.

The last row cannot be expressed with the present TExpected, because GameDir is what StartAndOpen types. Suppose the scratch folder is /tmp/t and the user types /tmp/t/game/data. If GameDir held that path, it would be the wrong folder to compare with afterwards, since the editor takes the parent. With a separate Typed member, GameDir is /tmp/t/game, Typed is /tmp/t/game/data, and the run types the second and expects the first.

I considered putting this case in a test function of its own. It would have to repeat the whole run, including both saves and the comparison of the folder, for the sake of one different input. A member that defaults to null costs less: rows that leave it out still type GameDir, so their start stays as it is.

Once Typed exists, the result has to be checked somewhere. tsadirform.h says that OK takes a usable folder as typed, that the parent replaces the text when the data folder is given, and that the dialog is then hidden for the rest of the run. So right after the editor window is active, I check that the dialog is hidden and that DirectoryEdit holds GameDir. This applies to all rows that open the editor, and for those without Typed it pins down that the text is left alone.

Nothing outside the test has to change, and none of the existing expectations becomes looser. The new rows go at the end of the table, which keeps them well away from the row that measures memory and probably has to run first. All of them pass false for that column, because their files are tiny. What they pin down is the list entry, the number of handling entries, the boxes and the exact bytes left on disk.

@@ -62,7 +62,10 @@
 // What a row expects of the run. Everything under the scratch folder that Becomes does not name stays as it was.
 struct TExpected
 {
+    // The game folder the editor works on, which the dialog's text names once OK is pressed.
     QString GameDir{};
+    // What is typed into the dialog; GameDir when null.
+    QString Typed{};
     // The error boxes, in order, as patterns.
     QStringList Boxes{};
     // VehicleBox's text after start; not checked when null.
@@ -320,6 +323,62 @@
     return {.GameDir = game, .VehicleEntry = "400", .HandlingEntries = 2};
 }
 
+// The text, which ends in CR LF, with each CR LF replaced by the next of lineBreaks, taken in turn.
+QByteArray Rebroken(const QByteArray &text, const QList<QByteArray> &lineBreaks)
+{
+    QByteArray rebroken;
+    qsizetype line = 0;
+    for (qsizetype from = 0, end = 0; (end = text.indexOf("\r\n", from)) >= 0; from = end + 2)
+        rebroken += text.mid(from, end - from) + lineBreaks[line++ % lineBreaks.size()];
+    return rebroken;
+}
+
+// Sound files but for their line breaks: shown as ever, and saved with CR LF after every line.
+TExpected OtherBreaks(const QString &scratch, const QList<QByteArray> &lineBreaks)
+{
+    const QString game = Game(scratch, Rebroken(kVehicles, lineBreaks), Rebroken(kHandling, lineBreaks));
+    return {.GameDir = game,
+            .VehicleEntry = "400 arrow",
+            .HandlingEntries = 2,
+            .Becomes = {{"game/data/vehicles.ide", Describe(kVehicles)},
+                        {"game/data/handling.cfg", Describe(kHandling)}}};
+}
+TExpected LfBreaks(const QString &scratch) { return OtherBreaks(scratch, {"\n"}); }
+TExpected CrBreaks(const QString &scratch) { return OtherBreaks(scratch, {"\r"}); }
+TExpected MixedBreaks(const QString &scratch) { return OtherBreaks(scratch, {"\r", "\r\n", "\n"}); }
+
+// The shown records are the last lines, and the files end right after them; saving ends those lines too. With no
+// end line the vehicle IDs are listed bare.
+TExpected NoLastBreak(const QString &scratch)
+{
+    const QByteArray vehicles = "cars\r\n" + k401 + "\r\n" + k400;
+    const QByteArray handling = "; made-up\r\n" + kArrow;
+    const QString game = Game(scratch, vehicles, handling);
+    return {.GameDir = game,
+            .VehicleEntry = "400",
+            .HandlingEntries = 1,
+            .Becomes = {{"game/data/vehicles.ide", Describe(vehicles + "\r\n")},
+                        {"game/data/handling.cfg", Describe(handling + "\r\n")}}};
+}
+
+// A UTF-8 byte order mark before the first comment of each file: three more bytes of that line, kept.
+TExpected ByteOrderMark(const QString &scratch)
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QString game = Game(scratch, mark + kVehicles, mark + kHandling);
+    return {.GameDir = game, .VehicleEntry = "400 arrow", .HandlingEntries = 2};
+}
+
+// A second record for each key shown, with other values and not in the written form: the first is the one shown and
+// written back, so both files come back byte for byte.
+TExpected KeysTwice(const QString &scratch)
+{
+    const QByteArray second = "400, arrow, bream, car, BREAM, BREAM, null, richfamily, 15, 0, 0, -1, 0.7, 0.7, 0";
+    const QString game = Game(scratch, Vehicles(k400 + "\r\n" + second + "\r\n" + k401 + "\r\n"),
+                              kHandling + "ARROW" + kBreamFields + "\r\n");
+    return {.GameDir = game, .VehicleEntry = "400 arrow", .HandlingEntries = 3};
+}
+
 // Nothing to list; the empty key finds the indented comment, whose fields are no handling entry.
 TExpected AllComments(const QString &scratch)
 {
@@ -348,6 +407,33 @@
     QDir(scratch).mkpath("game/data/handling.cfg");
     WriteFile(scratch + "/game/data/vehicles.ide/inside", "made-up\r\n");
     return {.GameDir = Native(scratch + "/game"), .Boxes = {NoVehicleFile(Native(scratch + "/game"))}, .Refused = true};
+}
+
+TExpected VehicleFileMissing(const QString &scratch)
+{
+    QDir(scratch).mkpath("game/data");
+    WriteFile(scratch + "/game/data/handling.cfg", kHandling);
+    return {.GameDir = Native(scratch + "/game"), .Boxes = {NoVehicleFile(Native(scratch + "/game"))}, .Refused = true};
+}
+
+// The vehicle file opens and is saved; the Mass and size page reports the missing file, and Save makes none.
+TExpected HandlingFileMissing(const QString &scratch)
+{
+    QDir(scratch).mkpath("game/data");
+    WriteFile(scratch + "/game/data/vehicles.ide", kVehicles);
+    return {.GameDir = Native(scratch + "/game"),
+            .Boxes = {OpenFailed(Native(scratch + "/game/data/handling.cfg"))},
+            .VehicleEntry = "400 arrow"};
+}
+
+// The data folder itself is typed: the editor takes its parent.
+TExpected DataFolderTyped(const QString &scratch)
+{
+    const QString game = Game(scratch, kVehicles, kHandling);
+    return {.GameDir = game,
+            .Typed = Native(scratch + "/game/data"),
+            .VehicleEntry = "400 arrow",
+            .HandlingEntries = 2};
 }
 
 // The vehicle file opens; the handling file is a folder, which the Mass and size page reports. Save still writes
@@ -420,6 +506,15 @@
     QTest::newRow("game folder is a file") << &GameDirIsFile << false;
     QTest::newRow("data files are folders") << &DataFilesAreFolders << false;
     QTest::newRow("handling file is a folder") << &HandlingFileIsFolder << false;
+    QTest::newRow("LF line breaks") << &LfBreaks << false;
+    QTest::newRow("CR line breaks") << &CrBreaks << false;
+    QTest::newRow("mixed line breaks") << &MixedBreaks << false;
+    QTest::newRow("no last line break") << &NoLastBreak << false;
+    QTest::newRow("UTF-8 byte order mark") << &ByteOrderMark << false;
+    QTest::newRow("shown keys twice") << &KeysTwice << false;
+    QTest::newRow("no vehicle file") << &VehicleFileMissing << false;
+    QTest::newRow("no handling file") << &HandlingFileMissing << false;
+    QTest::newRow("data folder typed") << &DataFolderTyped << false;
 }
 
 void TestHostile::hostileGameFolder()
@@ -450,7 +545,7 @@
     clock.start();
 
     TErrorBoxes boxes;
-    StartAndOpen(expected.GameDir);
+    StartAndOpen(expected.Typed.isNull() ? expected.GameDir : expected.Typed);
     if (expected.Refused) {
         // The dialog says what is missing and stays, with the folder as typed; nothing is read or written.
         QCOMPARE(boxes.Texts.size(), expected.Boxes.size());
@@ -466,6 +561,9 @@
     TVehEdForm *window = VehEdForm();
     QVERIFY(window);
     QVERIFY(Activate(window));
+    // The dialog is done, and its text names the folder the editor took.
+    QVERIFY(!DirForm()->isVisible());
+    QCOMPARE(Child<QLineEdit>(DirForm(), "DirectoryEdit")->text(), expected.GameDir);
     auto *pages = Child<QTabWidget>(window, "PageControl1");
     QCOMPARE(pages->currentWidget()->objectName(), "TabSheet1");
     if (!expected.VehicleEntry.isNull())
